The write signal test in the tree file tests tries only two callers: one that leaves SIGPIPE or SIGXFSZ at its default, and one that has it blocked and already pending. Programs that run the engine may also ignore the signal, or block it with nothing pending, and neither is tried. The test also does not check that a tree file refused at the size limit still holds just its old line. Please cover both further callers, that file check, and successful appends for the same four callers, so that a regression in signal handling or cut-back shows.

The refused-write test runs two targets, a FIFO whose reader goes and a regular file past the size limit, and for each one loops over `caller_blocked` with the values false and true. False means that the child does nothing about the signal. True means that it blocks the signal and then raises it, so that one instance is already pending when the append starts. That makes four child processes, and they cover only the two extremes of what a caller can do.

The boolean itself is the limitation. The `before` lambda either returns at once or does the blocking and the raising together, so blocking without raising cannot be expressed, and there is no way to ignore the signal at all. Both are ordinary states for a program that embeds the engine. Many programs ignore SIGPIPE for their whole life, and threaded programs often block signals in their worker threads.

The blocked state with nothing pending matters most. When the caller has already blocked SIGPIPE, the signal that the failed write raises cannot end the process, so a wrong implementation looks harmless at first. If `append_tree_line` decided what to take away by looking at whether the signal was blocked, rather than at whether it was pending, it would leave the write's own SIGPIPE behind. The caller would then be hit by it the moment it unblocked the signal, far away from the append. Neither present state can tell those two implementations apart.

The ignored state is simpler, but it is still worth running. On Linux, a signal that is blocked while it is generated stays pending even when its action is to ignore it. An append that holds SIGPIPE off during the write can therefore meet a pending signal in this state too. The result that the caller should see is the same as at the default: the refusal's message, and no signal waiting.

For concrete values, take the FIFO target. At its default, the expected outcome today is the error line for the path ending in "Broken pipe; pending: none", and with the signal blocked and pending it ends in "Broken pipe; pending: SIGPIPE". Those two expectations stay exactly as they are. For a caller that ignores SIGPIPE, and for one that blocks it with nothing pending, nothing runs today; both are now expected to end in "Broken pipe; pending: none", because the caller left no signal of its own.

I replace the boolean with a small table of named states, each with a description and three flags: ignored, blocked and pending. I considered a second boolean in the loop, but two booleans would produce four combinations of which some make no sense, such as a signal raised while it is not blocked, which would simply end the child. A table lists just the four states that mean something, and its description goes straight into `SCOPED_TRACE`, so a failure names the state that broke.

The code that puts a state into effect moves from the lambda into a function beside `append_outcome`, because a second test needs it as well. It still has to run on the thread that appends: a signal mask belongs to one thread, and `raise` in a threaded process sends the signal to the calling thread. So `before` stays a callable that is handed to the target's append function, and only its body becomes shorter. The child process keeps all of this away from the test runner, including the ignored action, which applies to the whole process.

The expected tail of the outcome also moves into one function. It names the signal when the caller left it pending, and says "none" in the other three states. Both tests then state the rule in one place, so they cannot drift apart on what counts as the caller's own signal.

The second weakness is the file. The checks after a refused write look at how the child ended and at the outcome text, but not at the tree file. The header of `append_tree_line` promises that a write which fails or falls short cuts the file back to its former length, and the size limit is precisely the case where part of a line can reach the disk before the refusal. An append that reported "File too large" correctly but left a fragment behind would pass today. Each target therefore says what its file must hold afterwards, and for `out.tre` that is `kOldTree`, which reads "(old,tree);" and a newline.

The FIFO needs an exception. Once the child has ended, a FIFO holds no contents to compare, and opening it for reading without a writer would probably block the test for good. Its entry carries a null pointer instead, and the comparison is made only when the pointer is set. I prefer that to testing the target's name in the loop, since the reason then stands next to the field.

The opposite direction is missing as well: an append that succeeds. A successful write raises neither signal, so nothing should be taken away. An implementation that always drained SIGPIPE and SIGXFSZ after writing could swallow a signal that the caller had left pending, and the refused cases would catch that only on the failing path. The new test appends "(new,tree);" to an ordinary file for each of the two signals in each of the four states.

Its expected outcome follows from `AnalysisStatus`: success carries an empty message, so the outcome begins directly with the note about pending signals. With SIGXFSZ blocked and raised beforehand it is "; pending: SIGXFSZ", and in the other three states it is "; pending: none". The file must then hold the old line followed by the new one. No separating newline comes in between, because `kOldTree` already ends in one. The empty message also serves as the check that the append was not refused.

Some comments have to follow. The introduction of the file speaks of a process that leaves the signal at its default action, which is no longer the whole story, and the comment above the refused-write test says the same. The comment of `append_outcome` promises the refusal's line, so it now also has to say that the line is empty for an append that succeeds.

I deliberately leave the caller's signal mask after the append unasserted, because the header does not spell out a promise about it. What I pin down rests on stated behaviour: the refusal's text, the pending signals, and the contents of the file. The cost is small, since the refused cases go from four children to eight and the successful ones add eight more, each doing a single append. Nothing outside the tests changes, and the two existing states keep their checks and their trace texts.

@@ -1,6 +1,6 @@
 // Appends to the tree file when the process ends at once on another thread
-// (the window's "Quit" during a run), and writes that raise a signal in a
-// process that leaves it at its default action (a program other than
+// (the window's "Quit" during a run), and appends in a process that makes
+// its own use of the signals a write can raise (a program other than
 // tavrel that runs the engine).
 
 #include "analysis/treefile.h"
@@ -31,8 +31,41 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Appends `line` to `path` and gives the refusal's line and which of the
-// write signals wait for the calling thread afterwards.
+// What the caller of an append does itself about a signal that a write can
+// raise, before the append.
+struct SignalUse {
+    const char* description;
+    bool ignored;
+    bool blocked;
+    bool pending;  // raised by the caller while it is blocked
+};
+const SignalUse kSignalUses[] = {
+    {"at its default", false, false, false},
+    {"ignored", true, false, false},
+    {"blocked, not pending", false, true, false},
+    {"blocked and pending before", false, true, true},
+};
+
+// Does about `signal` what `use` says, on the thread that will append.
+void use_signal(int signal, const SignalUse& use) {
+    if (use.ignored) ::signal(signal, SIG_IGN);
+    if (use.blocked) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    }
+    if (use.pending) ::raise(signal);
+}
+
+// The end of append_outcome's text when only the caller's own signal waits.
+std::string pending_note(const char* signal_name, const SignalUse& use) {
+    return std::string("; pending: ") + (use.pending ? signal_name : "none");
+}
+
+// Appends `line` to `path` and gives the refusal's line (empty when the
+// append succeeds) and which of the write signals wait for the calling
+// thread afterwards.
 std::string append_outcome(const std::string& path, const std::string& line) {
     const AnalysisStatus status = append_tree_line(path, line);
     sigset_t pending;
@@ -105,9 +138,11 @@
 }
 
 // A write into a pipe without a reader, or past the file size limit, is a
-// refusal, not the end of a process that leaves SIGPIPE and SIGXFSZ at
-// their default action: the signal the write raises is taken away. One of
-// them that the caller blocked and left pending itself stays its own.
+// refusal, not the end of the process, whether it leaves SIGPIPE and
+// SIGXFSZ at their default action, ignores them or blocks them: the signal
+// the write raises is taken away. One of them that the caller blocked and
+// left pending itself stays its own. A regular file keeps its old line
+// and nothing of the refused one.
 TEST(TreeFileWriteSignals, RefusedWriteLeavesNoSignalButTheCallersOwn) {
     struct Target {
         const char* name;
@@ -116,27 +151,20 @@
         const char* reason;
         std::string (*append)(const TempDir& dir, const std::string& name,
                               const std::function<void()>& before);
+        // What the file holds afterwards; null for a FIFO, which keeps nothing.
+        const char* contents_after;
     };
     const Target targets[] = {
-        {"fifo", SIGPIPE, "SIGPIPE", "Broken pipe", into_pipe_whose_reader_goes},
-        {"out.tre", SIGXFSZ, "SIGXFSZ", "File too large", past_file_size_limit},
+        {"fifo", SIGPIPE, "SIGPIPE", "Broken pipe", into_pipe_whose_reader_goes, nullptr},
+        {"out.tre", SIGXFSZ, "SIGXFSZ", "File too large", past_file_size_limit, kOldTree},
     };
     for (const Target& target : targets) {
-        for (const bool caller_blocked : {false, true}) {
-            SCOPED_TRACE(std::string(target.signal_name) +
-                         (caller_blocked ? ", blocked and pending before" : ", at its default"));
+        for (const SignalUse& use : kSignalUses) {
+            SCOPED_TRACE(std::string(target.signal_name) + ", " + use.description);
             TempDir dir;
             const std::string path = dir.path(target.name);
-            const int signal = target.signal;
-            const auto before = [signal, caller_blocked] {
-                if (!caller_blocked) return;
-                sigset_t own;
-                sigemptyset(&own);
-                sigaddset(&own, signal);
-                ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
-                ::raise(signal);
-            };
-            // Its signals at their default, none blocked.
+            const auto before = [&] { use_signal(target.signal, use); };
+            // Its signals at their default, none blocked, until `before`.
             ChildProcess child([&] {
                 dir.write("outcome", target.append(dir, target.name, before));
                 return 0;
@@ -146,7 +174,38 @@
             EXPECT_EQ(child.exit_code(), 0);
             EXPECT_EQ(read_file(dir.path("outcome")),
                       "Error: Output file " + path + " could not be written: " + target.reason +
-                          "; pending: " + (caller_blocked ? target.signal_name : "none"));
+                          pending_note(target.signal_name, use));
+            if (target.contents_after != nullptr) {
+                EXPECT_EQ(read_file(path), target.contents_after);
+            }
         }
     }
 }
+
+// An append that succeeds raises neither signal and takes none away: one
+// that the caller blocked and left pending still waits after it.
+TEST(TreeFileWriteSignals, WrittenLineLeavesTheCallersOwnSignal) {
+    struct WriteSignal {
+        int number;
+        const char* name;
+    };
+    const WriteSignal signals[] = {{SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}};
+    const std::string line = "(new,tree);\n";
+    for (const WriteSignal& write_signal : signals) {
+        for (const SignalUse& use : kSignalUses) {
+            SCOPED_TRACE(std::string(write_signal.name) + ", " + use.description);
+            TempDir dir;
+            const std::string path = dir.write("out.tre", kOldTree);
+            ChildProcess child([&] {
+                use_signal(write_signal.number, use);
+                dir.write("outcome", append_outcome(path, line));
+                return 0;
+            });
+            ASSERT_TRUE(child.wait_for_end());
+            EXPECT_EQ(child.term_signal(), 0) << "a signal ended the process";
+            EXPECT_EQ(child.exit_code(), 0);
+            EXPECT_EQ(read_file(dir.path("outcome")), pending_note(write_signal.name, use));
+            EXPECT_EQ(read_file(path), kOldTree + line);
+        }
+    }
+}
